When the update check cannot get a socket, it tries again on the very next server frame and keeps trying on every frame until one opens. Other failed exchanges wait RETRY_INTERVAL first. A server that has run out of descriptors should not be pressed like that. A failed start should count as a failed exchange: m_bClosed is set and the next attempt waits the same pause. The first check must still start at once, even at server time 0. GetHeadRev should also make it plain which stage an exchange is in and how it ends. Other timing stays as it is.

GetHeadRev performs one step of the exchange with the update host and is meant never to wait on the socket. At the top it decides whether to begin an exchange. It then connects, sends and receives as far as it can, and finally checks m_flGiveUp. The weak spot is the start. The condition is true whenever m_bSocketCreated is false, whatever m_flNextCheck says. If Startup does not produce a socket, the function simply returns, and m_bSocketCreated is still false on the next step.

So a failed open has no pause at all, while the other failures in this function go through RetryLater. The comment on RETRY_INTERVAL says that the 60 seconds apply after a failed or useless exchange, and an exchange that could not even get its socket is surely a failed one. The likely cause of such a failure is a process short of descriptors, which is the worst moment to ask for another on each frame. On Windows each open also does its own WSAStartup, so every attempt costs more than one call.

Take a failure at server time 100. Today the step at 100.01 calls Startup again, and so does each step after it; at 100 frames per second that is about 6000 attempts in a minute. With the pause, the failure at 100 sets m_flNextCheck to 160. A step at 159.9 returns without touching the socket layer, and a step at 160 tries once more. If that attempt fails too, the following one is due at 220.

The obvious small fix is to call RetryLater where the function now returns after Startup. Alone it achieves nothing, because the start condition ignores m_flNextCheck while m_bSocketCreated is false. The condition has to change as well, and that needs some care, because the same false flag also means that no exchange has been started yet.

Before the first exchange m_flNextCheck is 0, and server time can be 0 as well. If I applied the existing strict comparison to both cases, a step at time 0 would evaluate 0 > 0 and not start, although today it does. I therefore compare with >= when no socket has been created and keep > for a finished exchange. At time 0 the first check still starts, and a finished exchange with m_flNextCheck at 160 still waits until the time is past 160, exactly as now.

An alternative is to mark the failed open by m_bClosed alone and treat it like any finished exchange. That would make the start depend on m_bClosed being clean after each initialisation, which I would have to check elsewhere. Reading m_bSocketCreated first avoids the question, since it has priority in the present condition too. m_bClosed is still set after a failed open, which agrees with its documented meaning that the exchange is over because it failed.

The reason this gap is easy to miss is that the stage of the exchange is nowhere stated. The function tests combinations of m_bSocketCreated, m_bClosed, m_bReceived, m_bConnected, m_bConnecting and m_bSent at several points, and a reader has to work out which combinations are possible. I want one file-local function, StageOf, that turns those flags into a named stage, so that the start rule and the steps both read from it.

I keep the flags rather than replace them with a stored stage. They are public members declared in the header, and the unit test for this class probably reads them directly. A stage derived from them needs no new member and cannot drift out of agreement with them. StageOf keeps the order of today's decisions: no created socket first, then a finished exchange, then connecting, sending and receiving.

With the stage named, the body becomes a loop around a switch. A stage that completes hands over to the next within the same step, and a stage that has to wait ends the step. That matches the present flow, where a connect that finishes at once is followed immediately by the send, and a complete send by the receive. A pending connect must not be polled again in the same step, so the loop goes on only when m_bConnected is set, not merely because the stage has moved from STAGE_CONNECT to STAGE_CONNECTING.

The endings then come together as well. A refused connect, a send error and a receive that ends without a reply each set a local failed flag, and one RetryLater call after the loop serves them and the m_flGiveUp timeout. A partial send leaves m_bSent false, so the step ends and the rest goes out on a later step, as today. A received reply still returns straight away: a positive revision closes the socket and waits 1800 seconds, while anything else waits 60 seconds.

Con and CheckCon both translate an EVrlConnect into the same four fields, in two different shapes. Since StageOf relies on those fields being consistent, I want that translation written once. The only difference is that CheckCon currently returns early while the connect is pending. In that state m_bConnecting is already true, m_bConnected and m_bClosed are false, and m_iLastResult is the 0 that Con stored, so writing those values again changes nothing during an exchange.

After a failed open RetryLater runs without a socket in hand. Its first action is DoClose, which should do nothing when none is open; VrlSocketClose is documented to ignore VRL_SOCKET_INVALID in any case. I still want to confirm that before relying on it. The comment on RetryLater speaks of its socket being closed, so it needs to allow for there being none, and the comment on RETRY_INTERVAL should mention the failed open.

A new map makes the three times due at once, according to the header. That now helps after a failed open as well: with m_flNextCheck back at 0, the next step tries again without serving out the rest of the 60 seconds. I think that is right, because the clock may start over with a map, and an old time kept from the previous map could otherwise hold the check back for far too long.

A test should make the open fail, for instance by lowering the descriptor limit on Linux, and run a step at time 100. It should then expect m_bSocketCreated false, m_bClosed true and m_flNextCheck equal to 160. With the limit restored, a step at 159 must open nothing and a step at 160 must start the exchange. A second case should pin the first start at time 0. The ordinary paths deserve a check too: a pending connect across two steps, a refused connect, a useful reply followed by the 1800 second wait, and a silent host abandoned after 30 seconds.

@@ -24,7 +24,7 @@
 
 static const float RECHECK_INTERVAL = 1800.0f;  // after a parsed revision
 static const float ANNOUNCE_INTERVAL = 600.0f;
-static const float RETRY_INTERVAL = 60.0f;      // after a failed or useless exchange
+static const float RETRY_INTERVAL = 60.0f;      // after a failed open or a failed or useless exchange
 static const float EXCHANGE_TIMEOUT = 30.0f;    // a host that accepts but never answers
 
 static void CopyText(char* dst, int size, const char* src)
@@ -32,6 +32,38 @@
 	if (!src)
 		src = "";
 	snprintf(dst, static_cast<size_t>(size), "%s", src);
+}
+
+// The stages of an exchange, in the order it goes through them.
+enum EExchangeStage
+{
+	STAGE_IDLE,        // no socket yet: never started, or the open failed
+	STAGE_CONNECT,
+	STAGE_CONNECTING,  // a connect is in progress
+	STAGE_SEND,
+	STAGE_RECEIVE,
+	STAGE_OVER,        // failed, or a reply was received
+};
+
+// The stage the module's flags stand for.
+static EExchangeStage StageOf(const CUpdateSystem& u)
+{
+	if (!u.m_bSocketCreated)
+		return STAGE_IDLE;
+	if (u.m_bClosed || u.m_bReceived)
+		return STAGE_OVER;
+	if (!u.m_bConnected)
+		return u.m_bConnecting ? STAGE_CONNECTING : STAGE_CONNECT;
+	return u.m_bSent ? STAGE_RECEIVE : STAGE_SEND;
+}
+
+// Enters the state of a connect, just started or asked about, into the flags.
+static void TakeConnectResult(CUpdateSystem& u, EVrlConnect r)
+{
+	u.m_iLastResult = r == VRL_CONNECT_FAILED ? -1 : 0;
+	u.m_bConnecting = r == VRL_CONNECT_PENDING;
+	u.m_bConnected = r == VRL_CONNECT_DONE;
+	u.m_bClosed = r == VRL_CONNECT_FAILED;
 }
 
 CUpdateSystem::CUpdateSystem()
@@ -108,68 +140,80 @@
 {
 	float now = m_pPlugin->GetTime();
 
-	// A finished exchange (parsed, failed or answered with nothing usable)
-	// is followed by a new one once its time has come.
-	bool finished = m_bClosed || m_bReceived;
-	if (!m_bSocketCreated || (finished && now > m_flNextCheck))
-	{
+	EExchangeStage stage = StageOf(*this);
+	if (stage == STAGE_IDLE || stage == STAGE_OVER)
+	{
+		// A finished exchange (parsed, failed or answered with nothing usable)
+		// is followed by a new one once its time has come, and so is a failed
+		// open. The very first exchange has the time 0 and is due at 0 too.
+		bool due = stage == STAGE_IDLE ? now >= m_flNextCheck : now > m_flNextCheck;
+		if (!due)
+			return;
 		Startup();
 		if (!m_bSocketCreated)
-			return;
-		m_flGiveUp = now + EXCHANGE_TIMEOUT;
-	}
-	if (m_bClosed || m_bReceived)
-		return;
-
-	if (!m_bConnected)
-	{
-		if (m_bConnecting)
-			CheckCon();
-		else
-			Con(m_szHostAddress, m_iPort);
-		if (m_bClosed)
 		{
 			RetryLater(now);
 			return;
 		}
-	}
-	if (m_bConnected && !m_bSent)
-	{
-		char request[REQUEST_SIZE];
-		BuildRequest(request, sizeof(request));
-		Snd(request);
-		if (m_iLastResult == VRL_SOCKET_ERROR)
+		m_flGiveUp = now + EXCHANGE_TIMEOUT;
+	}
+
+	// A completed stage hands over to the next one within this step; a stage
+	// that has to wait or has failed ends the step.
+	bool advanced = false;
+	bool failed = false;
+	do
+	{
+		switch (StageOf(*this))
 		{
-			RetryLater(now);
+		case STAGE_CONNECT:
+			Con(m_szHostAddress, m_iPort);
+			advanced = m_bConnected;
+			failed = m_bClosed;
+			break;
+		case STAGE_CONNECTING:
+			CheckCon();
+			advanced = m_bConnected;
+			failed = m_bClosed;
+			break;
+		case STAGE_SEND:
+		{
+			char request[REQUEST_SIZE];
+			BuildRequest(request, sizeof(request));
+			Snd(request);
+			advanced = m_bSent;
+			failed = m_iLastResult == VRL_SOCKET_ERROR;
+			break;
+		}
+		case STAGE_RECEIVE:
+			m_iHeadRevision = Rev();
+			if (m_bReceived)
+			{
+				if (m_iHeadRevision > 0)
+				{
+					DoClose();
+					m_flNextCheck = now + RECHECK_INTERVAL;
+				}
+				else
+					m_flNextCheck = now + RETRY_INTERVAL;
+				return;
+			}
+			advanced = false;
+			// The host closed without a reply, or the connection broke.
+			failed = m_iLastResult != VRL_SOCKET_WOULDBLOCK;
+			break;
+		default:
 			return;
 		}
 	}
-	if (m_bConnected && m_bSent)
-	{
-		int r = Rev();
-		m_iHeadRevision = r;
-		if (m_bReceived)
-		{
-			if (r > 0)
-			{
-				DoClose();
-				m_flNextCheck = now + RECHECK_INTERVAL;
-			}
-			else
-				m_flNextCheck = now + RETRY_INTERVAL;
-			return;
-		}
-		// The host closed without a reply, or the connection broke.
-		if (m_iLastResult != VRL_SOCKET_WOULDBLOCK)
-		{
-			RetryLater(now);
-			return;
-		}
-	}
-	if (now > m_flGiveUp)
+	while (advanced);
+
+	if (failed || now > m_flGiveUp)
 		RetryLater(now);
 }
 
+// Opens the socket of a new exchange. m_bSocketCreated stays false when there
+// is none to be had; the caller then puts the exchange off.
 void CUpdateSystem::Startup()
 {
 	DoClose();
@@ -202,22 +246,12 @@
 
 void CUpdateSystem::Con(const char* ipv4, int port)
 {
-	EVrlConnect r = VrlSocketConnect(m_iSocket, ipv4, port);
-	m_iLastResult = r == VRL_CONNECT_FAILED ? -1 : 0;
-	m_bConnecting = r == VRL_CONNECT_PENDING;
-	m_bConnected = r == VRL_CONNECT_DONE;
-	m_bClosed = r == VRL_CONNECT_FAILED;
+	TakeConnectResult(*this, VrlSocketConnect(m_iSocket, ipv4, port));
 }
 
 void CUpdateSystem::CheckCon()
 {
-	EVrlConnect r = VrlSocketConnectStatus(m_iSocket);
-	if (r == VRL_CONNECT_PENDING)
-		return;
-	m_bConnecting = false;
-	m_bConnected = r == VRL_CONNECT_DONE;
-	m_bClosed = r == VRL_CONNECT_FAILED;
-	m_iLastResult = r == VRL_CONNECT_FAILED ? -1 : 0;
+	TakeConnectResult(*this, VrlSocketConnectStatus(m_iSocket));
 }
 
 void CUpdateSystem::BuildRequest(char* buf, int size)
@@ -274,7 +308,8 @@
 	m_bClosed = true;
 }
 
-// Gives up the exchange: its socket is closed and a new one starts after a pause.
+// Gives up the exchange: its socket, if it got one, is closed and a new
+// exchange starts after a pause.
 void CUpdateSystem::RetryLater(float now)
 {
 	DoClose();
